The message box shows errors and questions whose wording people often need to pass on, in a support request or a search, but its text cannot be copied and has to be retyped. Pressing the platform's usual copy shortcut (Ctrl+C) while the box is open should put its content on the clipboard as plain text: the title, the message, then the captions of the buttons on offer, in the language being shown. Formatting markup and shortcut markers should not end up in the copy. If the box shows no text, the clipboard should keep what it holds.

The box puts its words into two controls of the layout, MessageTitle and MessageText, by setting their "text" property or a text id. Its constructor builds the layout, creates a NotifyDispatcher and installs the title bar drag, and nothing there reacts to a copy key. The notify() handler acts on "click" only. A user who wants to quote an error therefore has to retype it, which is slow and invites mistakes, especially when the message is in a language that the reader of the report does not speak.

The copy belongs in CMsgWnd itself and not in showMessageBox. The main window sets up a box through the same setters without going through that function, so a shortcut installed there would miss it. A QShortcut created in the constructor with the dialog as its parent covers both routes, and it is destroyed together with the dialog.

A key event override would be the other obvious route, but it needs a declaration in the class, and the class has no need to grow for this. Making the message label selectable by mouse is also tempting. However, text interaction flags can change a label's focus policy, and this dialog routes Tab through moveFocusInReadingOrder, so I would risk putting an extra stop in the keyboard order. A shortcut leaves the focus alone.

I use QKeySequence::Copy and not a literal Ctrl+C, so the platform's own copy key applies. I also turn auto-repeat off, because holding the keys down has no reason to write the same text to the clipboard again and again.

The content is read when the key is pressed and is not remembered by the setters. setTitle and setText return early on an empty string and leave the layout's own text in place, so a remembered argument would be empty while the box still shows a title. Text ids are a second reason: with textIsId the argument is a key such as "message_text_22", and the user wants the translated sentence. The "text" property holds the translation, and it also follows a later reload of the language.

With showMessageBox(nullptr, "Profiles", "plain words", 96, false, 1), pressing Ctrl+C today leaves the clipboard as it was. Assuming for the example that the two captions read "OK" and "Cancel", the new lines put three lines of text there: "Profiles", "plain words" and "[OK] [Cancel]". The same call with buttons set to 0 ends in "[OK]" alone, because setButtons hides the cancel button.

The captions are worth including because they tell the reader of a report whether the box was a notice or a question. For the visibility check I use isHidden() and not isVisible(). setButtons hides the cancel button explicitly, and isHidden() reports exactly that, whereas isVisible() is also false while the dialog itself has not been shown. The helper thus gives the same answer before and during exec().

Two kinds of notation must not leak into the copy. A QLabel in its automatic format treats a text that looks like HTML as rich text, so a message "Unplug<br>the mouse" appears on two lines while its property still contains the tag. The new code applies the same test to the label's format and converts such a text through QTextDocumentFragment, which gives "Unplug" and "the mouse" on separate lines. A label set to plain text keeps its angle brackets, since the user sees them too.

Button captions can carry an ampersand as a mnemonic marker. "&OK" becomes "OK", and a doubled ampersand, which a button displays as a single one, becomes a single one. I apply this to the buttons only, because an ampersand in a literal message is an ordinary character and has to survive.

A missing layout is only logged, and the lookups then find nothing. The helper treats a missing control as an empty text, the empty parts are dropped before joining, and an empty result does not touch the clipboard. Without that last check, a broken skin would make Ctrl+C erase whatever the user had copied earlier. A title that is blank simply disappears from the result and does not leave an empty first line.

The copy has to look up the same four controls that the setters and notify() already name by string. If the names were repeated, a renamed control could keep working on screen and silently vanish from the copied text. I therefore give the names of the title, the text and the two buttons one definition each and use it in all of these places. The strings themselves keep their values, so lookups and click handling behave as before, and "closebtn" stays a literal because the copy does not need it.

A test should open a box with a literal title and text, send the copy key and compare the whole clipboard string, once with buttons set to 1 and once with 0. Further cases should cover a text id, expecting the translation and not the key, a message with a line break tag, and an empty title, expecting the layout's own title. It should also check that the box stays open after the copy, since the shortcut never calls done(). The shortcut fires only for an active window, so the test probably has to wait for activation first.

@@ -3,11 +3,20 @@
  * the buttons' clicks to notify(), which ends exec() with 1 for confirm and 0 for cancel or the
  * close button. showMessageBox creates one on the stack, sets the title, text, scale and buttons,
  * then sizes it, centres it and runs it modally. The title and text setters leave the layout's own
- * texts in place when given an empty string.
+ * texts in place when given an empty string. The platform's copy shortcut (Ctrl+C) puts the title,
+ * the text and the captions of the offered buttons on the clipboard as plain text.
  */
 #include "app/shell/msg_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/shell/ui_scale.h"
 #include "common/dbg_out.h"
@@ -19,6 +28,50 @@
 
 namespace md {
 
+namespace {
+
+// Object names of the layout's controls that both the dialog and the copied text refer to.
+constexpr char kTitleName[] = "MessageTitle";
+constexpr char kTextName[] = "MessageText";
+constexpr char kConfirmName[] = "confirm_btn";
+constexpr char kCancelName[] = "cancel_btn";
+
+// What a control shows, as plain text; empty when it is missing or hidden. A label that renders
+// its text as HTML gives the words without the tags.
+QString shownText(const QWidget* w) {
+    if (!w || w->isHidden()) return QString();
+    const QString text = w->property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool rich = label && (label->textFormat() == Qt::RichText ||
+                                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The caption of a button in brackets, without its mnemonic marker: "&OK" gives "[OK]", and "&&"
+// stands for one "&". Empty when the button shows no caption.
+QString shownCaption(const QWidget* button) {
+    const QString caption = shownText(button);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain.isEmpty() ? plain : QLatin1Char('[') + plain + QLatin1Char(']');
+}
+
+// Title, text and buttons of the box, each on a line of its own; empty parts are left out.
+QString messageAsText(ControlFinder& controls) {
+    QStringList buttons{shownCaption(controls.find(kConfirmName)),
+                        shownCaption(controls.find(kCancelName))};
+    buttons.removeAll(QString());
+    QStringList lines{shownText(controls.find(kTitleName)), shownText(controls.find(kTextName)),
+                      buttons.join(QLatin1Char(' '))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CMsgWnd::CMsgWnd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_controls(this) {
     setObjectName("msgwnd");
@@ -29,11 +82,18 @@
     if (!builder.buildInto("XML_MSG", this)) dbgOut("message box layout missing");
     new NotifyDispatcher(*this, this);
     TitleBarDrag::install(m_controls.find("msg_title_bar"));
+    // The text is read when the key is pressed, so the copy is in the language shown then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = messageAsText(m_controls);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CMsgWnd::setTitle(const QString& title) {
     if (title.isEmpty()) return;
-    if (QWidget* t = m_controls.find("MessageTitle")) {
+    if (QWidget* t = m_controls.find(kTitleName)) {
         // Clearing the text id first keeps a later text reload from putting the layout's text back
         // over the literal title.
         t->setProperty("textId", QVariant());
@@ -43,7 +103,7 @@
 
 void CMsgWnd::setText(const QString& text, bool textIsId) {
     if (text.isEmpty()) return;
-    QWidget* t = m_controls.find("MessageText");
+    QWidget* t = m_controls.find(kTextName);
     if (!t) return;
     // With textIsId the string is a key that ResourceManager resolves; otherwise it is shown as
     // given and the id is cleared, as for the title.
@@ -65,15 +125,15 @@
 void CMsgWnd::setButtons(int buttons) {
     // Only buttons == 1 shows cancel; 0, 2 or any other value leaves confirm alone, which is shown
     // in every case.
-    if (QWidget* c = m_controls.find("cancel_btn")) c->setVisible(buttons == 1);
-    if (QWidget* c = m_controls.find("confirm_btn")) c->setVisible(true);
+    if (QWidget* c = m_controls.find(kCancelName)) c->setVisible(buttons == 1);
+    if (QWidget* c = m_controls.find(kConfirmName)) c->setVisible(true);
 }
 
 void CMsgWnd::notify(const Notification& n) {
     if (n.type != QLatin1String("click")) return;
-    if (n.sender == QLatin1String("confirm_btn")) done(1);
+    if (n.sender == QLatin1String(kConfirmName)) done(1);
     // The close button counts as cancel; a click from any other sender ends nothing.
-    if (n.sender == QLatin1String("cancel_btn") || n.sender == QLatin1String("closebtn")) done(0);
+    if (n.sender == QLatin1String(kCancelName) || n.sender == QLatin1String("closebtn")) done(0);
 }
 
 int showMessageBox(QWidget* parent, const QString& title, const QString& text, int uiScale,
